The depth members are poorly measured. Their same_buffers rows never run: the shared scene has no depth planes, so the member check fails and the row is skipped with an error. Please make those rows run, with memcpy also moving the depth plane when the member writes it. A size marked as sprite must also stop sharing pixels with the plain size of the same dimensions. Please also add Depth/ rows that time copies and blends under noise, all-passing, all-hidden and run-shaped depths, beside the portable twin and memcpy, starting each timed blit from the same destination.

CopyPair is the function behind the same_buffers rows. It looks for a scene with matching width, height and src_off, and when none exists it builds one with the depth argument fixed to false. It then forms a descriptor for the requested index, compares the result of ComputeKernelIndex with that index, and calls SkipWithError when they differ. For a plain copy this works, because a plain copy asks nothing of a depth plane.

For a depth member it cannot work. ComputeKernelIndex sets the depth bits only when the destination has a depth plane, and drops the request otherwise. Take index 0x2C0, the SSE2 copy with depth test and depth write. On the present scene the computed index is 0x200, which is not 0x2C0, so the row reports that the descriptor does not select the member and its loop never runs. The member tables probably request such pairs for several depth members, so this is more than one lost row.

Passing true instead of false is not enough. The two halves of an iteration share one destination. If the memcpy half also moves depths, it leaves every destination depth equal to its source depth, and the next blit would test equal values instead of the seeded ones. A member that writes depth has a similar effect on its own: after one blit, the pixels that passed hold the source's depth. Whatever the test does with equal depths, the row would no longer measure the scene that was seeded.

The destination therefore has to return to its seeded state before each half, outside the timed span. Scene already has what this needs: dst_start is assigned pitch times m_rows words, and m_rows counts twice the height when there is a depth plane, so it covers both planes. Probably nothing reads it yet. A RestoreDst member that copies it back is small, and these rows already use manual time, so the restore stays out of the reported figure.

I considered PauseTiming and ResumeTiming around the restore, but their own overhead would weigh heavily on a 20 x 20 blit. I also considered a source that steps nearer at every iteration, but that ties the scene to the iteration count and does not help the memcpy half. Restoring is simpler, and it gives both halves the same cache state, because the same block has just been written before each of them.

The restore applies in CopyPair only when the index has depth test or depth write set. Rows without depth keep running back to back as they do now, so their cache behaviour does not change. On a 256 x 256 depth scene the restore copies 512 KiB before each half. That lengthens the run but not the measured time.

The memcpy beside a depth member should move the planes that the member writes. Index 0x2C0 writes colour and depth, so MemcpyRows copies both. Index 0x240 only tests depth and leaves the depth plane alone, so copying depths there would make the ceiling look lower than it is. I therefore decide by kIndexDepthWrite and not by NeedsDepth. For 0x3C0, which writes a constant depth, copying the source's depth rows moves the same number of bytes into the destination.

The scene lookup has a second fault. It compares width, height and src_off but ignores the sprite field of Size, which changes how the source alphas are seeded. If a plain 256 x 256 scene is made first, a 256 x 256 size with sprite set receives that scene and its random alphas, and a filtered run that skips the plain size receives the other pixels. Once depth, pixel kind and depth layout also distinguish scenes, a key record with a defaulted comparison is safer than a growing condition. The lookup becomes SharedScene over a SceneKey, and Size gains the comparison that the key needs.

Working pairs alone would still leave one pattern of depths. The constructor seeds both depth planes independently at every pixel, so whether a pair passes is close to a coin toss from one pixel to the next. That is the worst case for a kernel that decides on groups of pixels, and pictures drawn over scenery rarely look like it. The file already made this distinction for alpha, where sprite pixels come in runs, and depth deserves the same.

I add four layouts. Noise keeps the present seeding. Front puts the whole destination farther than the source, behind puts it nearer, and runs alternates the two in stretches of 8 to 64 pixels, the same lengths that SpriteRow uses. The laid-out source sits at 0x80008000, the word the descriptor already uses for constant depth, so a constant-depth member sees the same geometry. The destination's see-through byte is 0 in the laid-out scenes. This matters for blends: with a weight of 0, a source pixel behind the destination is hidden, whereas a random weight would let part of it through.

Two pixels show the effect. The low 24 bits of the source word are 0x8000. In the front layout the destination holds 0xC000, and since smaller is nearer, the source passes. In the behind layout the destination holds 0x4000 and the source fails. After a memcpy of both planes, either destination would hold 0x80008000 and the two cases would be identical. With RestoreDst before each timed blit they stay 0xC000 and 0x4000.

The layouts overwrite the depth planes after the existing seeding loop. This keeps the order of random draws for the noise case, so a scene built with the default arguments has the same pixels and depths as today. It costs a wasted fill for the other layouts, which happens once per shared scene and is never timed.

The new Depth/ rows time one runner at a time: the member itself, its portable twin with kIndexSse2 cleared, or the memcpy of the written planes. They do not need CopyPair's alternation, because the restore puts every timed span in the same starting state on the same buffers. I keep the sizes to 1024 x 576, 256 x 256 and 20 x 20, since the shared scenes stay alive until exit and each depth scene holds three copies of two planes. The sources use sprite pixels, so the blends also see coherent alpha.

What should be pinned down is that a layout really does what its name says. Each Depth/ row reports a counter named passed, computed from the restored planes as the share of pairs whose source is strictly nearer. It should be 1 for front, 0 for behind, near one half for noise, and strictly between 0 and 1 for runs. No laid-out pair has equal depths, so the figure does not depend on how the kernels treat a tie. The existing index check remains in both functions, so a member that the dispatcher does not select still stops its row with an error.

@@ -16,7 +16,19 @@
 // opaque pixels around soft edges, where an anchor's run skipping pays off.
 // Copies and memcpy ("same_buffers" rows) run on one shared scene,
 // alternated within each iteration, each timing only its own half (manual
-// time, so the runner pairs them on real time).
+// time, so the runner pairs them on real time). Beside a member that tests
+// or writes depth, the scene has depth planes, the destination is put back
+// to its seeded state before each half (outside the timed span), and memcpy
+// copies the depth rows too when the member writes them.
+//
+// Depth members under chosen depths ("Depth/<member>/<size>/<layout>"
+// rows): noise (the outcome of the test is random at each pixel), front
+// (every pixel passes), behind (every pixel fails and is hidden) and runs
+// (stretches of 8..64 pixels that pass or fail together, as scenery
+// outlines make them). The member, its portable twin and the memcpy of the
+// planes it writes run on one shared scene with sprite pixels, restored
+// before every timed span; the counter "passed" is the share of pixels that
+// pass the test.
 //
 // Sprites as the game draws them ("Sprite/<what>/<size>/<pixels>" rows):
 // the image corpus (panels, gradients, shaded ellipses and soft strokes
@@ -39,6 +51,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/blit_interface/kernel_index.h"
@@ -60,6 +73,7 @@
 struct Size {
   int w, h;
   bool sprite = false;
+  friend bool operator==(const Size&, const Size&) = default;
 };
 constexpr Size kSizes[] = {{1920, 1080}, {256, 256}, {20, 20}};
 
@@ -152,7 +166,24 @@
 };
 constexpr Size kSse2BlendSizes[] = {{1024, 576}, {1920, 1080}, {256, 256, true}, {20, 20}, {1, 1}};
 
+// The depth rows: the copy with depth test, with test and write and with a
+// constant depth, the blend with test and with test and write, and the add
+// blend with both.
+constexpr uint32_t kDepthMembers[] = {0x240, 0x2C0, 0x3C0, 0x242, 0x2C2, 0x2C6};
+constexpr Size kDepthSizes[] = {{1024, 576}, {256, 256}, {20, 20}};
+
 enum class Pixels { kRandom, kSprite };
+
+// How the depths of a scene lie: seeded noise in both planes, the source in
+// front of or behind the whole destination, or runs of both.
+enum class DepthLayout { kNoise, kFront, kBehind, kRuns };
+
+// Depth words of the scenes: the source (and the constant depth), and a
+// destination farther or nearer than it. Their see-through byte is 0, so a
+// source pixel behind the destination is hidden in the blends too.
+constexpr uint32_t kSourceDepth = 0x80008000;
+constexpr uint32_t kFarDepth = 0x0000C000;
+constexpr uint32_t kNearDepth = 0x00004000;
 
 // Sprite-like source pixels along a row: transparent and opaque runs of
 // 8..64 pixels joined by 4-pixel alpha ramps, premultiplied (no channel
@@ -188,9 +219,9 @@
 
 // A destination and a source of one size, with depth planes when asked,
 // filled with seeded pixels (random, or sprite-like sources over an opaque
-// background) and depths that pass about half of the tests. With src_off the
-// source is that many pixels wider and the copy starts that many pixels
-// into it.
+// background) and depths in the given layout (noise passes about half of the
+// tests). With src_off the source is that many pixels wider and the copy
+// starts that many pixels into it.
 struct Scene {
   orvex::test::TestAllocator allocator;
   COrvexSurface dst;
@@ -198,7 +229,9 @@
   int src_off = 0;
   std::vector<uint32_t> dst_start;
 
-  Scene(Size size, bool depth, int src_offset = 0, Pixels pixels = Pixels::kRandom) : src_off(src_offset) {
+  Scene(Size size, bool depth, int src_offset = 0, Pixels pixels = Pixels::kRandom,
+        DepthLayout layout = DepthLayout::kNoise)
+      : src_off(src_offset) {
     AllocSurfacePlanes(&dst, size.w, size.h, depth, &allocator);
     AllocSurfacePlanes(&src, size.w + src_off, size.h, depth, &allocator);
     std::mt19937 rng(12345);
@@ -225,7 +258,44 @@
         src.m_pixels[i] = (src.m_pixels[i] & 0xFFFFFFu) | alpha << 24;
       }
     }
+    if (depth && layout != DepthLayout::kNoise) LayDepth(layout, rng);
     dst_start.assign(dst.m_pixels, dst.m_pixels + int64_t{dst.m_pitch} * dst.m_rows);
+  }
+
+  // Replaces the noise: the source at one depth, the destination farther,
+  // nearer or in runs of both.
+  void LayDepth(DepthLayout layout, std::mt19937& rng) {
+    std::fill(src.m_depth_pixels, src.m_depth_pixels + int64_t{src.m_pitch} * src.m_height, kSourceDepth);
+    bool farther = layout != DepthLayout::kBehind;
+    int left = 0;
+    for (int64_t i = 0; i < int64_t{dst.m_pitch} * dst.m_height; ++i) {
+      if (layout == DepthLayout::kRuns) {
+        if (left == 0) {
+          farther = !farther;
+          left = 8 + static_cast<int>(rng() % 57);
+        }
+        --left;
+      }
+      dst.m_depth_pixels[i] = farther ? kFarDepth : kNearDepth;
+    }
+  }
+
+  // Puts every plane of the destination back to its seeded state.
+  void RestoreDst() { std::memcpy(dst.m_pixels, dst_start.data(), dst_start.size() * 4); }
+
+  // The share of pixel pairs whose source is nearer than the destination as
+  // it stands; the scene has depth planes.
+  double PassedShare(const BlitDescriptor& d) const {
+    int64_t passed = 0;
+    for (int y = 0; y < dst.m_height; ++y) {
+      const uint32_t* to = dst.m_depth_pixels + int64_t{y} * dst.m_pitch;
+      const uint32_t* from = src.m_depth_pixels + int64_t{y} * src.m_pitch + src_off;
+      for (int x = 0; x < dst.m_width; ++x) {
+        const uint32_t source = d.m_const_depth != 0 ? d.m_const_depth : from[x];
+        if ((source & 0xFFFFFFu) < (to[x] & 0xFFFFFFu)) ++passed;
+      }
+    }
+    return static_cast<double>(passed) / (static_cast<double>(dst.m_width) * dst.m_height);
   }
 
   BlitDescriptor DescriptorFor(uint32_t index) {
@@ -239,10 +309,31 @@
     if (index & kIndexTint) d.m_tint = 0x30405060;
     d.m_depth_test = (index & kIndexDepthTest) ? 1 : 0;
     d.m_depth_write = (index & kIndexDepthWrite) ? 1 : 0;
-    if (index & kIndexConstDepth) d.m_const_depth = 0x80008000;
+    if (index & kIndexConstDepth) d.m_const_depth = kSourceDepth;
     return d;
   }
 };
+
+// Everything that tells one shared scene from another.
+struct SceneKey {
+  Size size;
+  int src_off;
+  bool depth;
+  Pixels pixels;
+  DepthLayout layout;
+  friend bool operator==(const SceneKey&, const SceneKey&) = default;
+};
+
+// The scene of a key, made on first use and kept, so that the rows compared
+// with each other run on the same buffers.
+Scene& SharedScene(const SceneKey& key) {
+  static std::vector<std::pair<SceneKey, std::unique_ptr<Scene>>> scenes;
+  for (const auto& [made, scene] : scenes) {
+    if (made == key) return *scene;
+  }
+  auto scene = std::make_unique<Scene>(key.size, key.depth, key.src_off, key.pixels, key.layout);
+  return *scenes.emplace_back(key, std::move(scene)).second;
+}
 
 // A destination and a source of different sizes for the scaled rows.
 struct ScaledScene {
@@ -325,11 +416,15 @@
   SetRate(state, size);
 }
 
-void MemcpyRows(Scene& scene, Size size) {
+// The source's rows copied onto the destination; with `depth`, the depth
+// plane's rows too.
+void MemcpyRows(Scene& scene, Size size, bool depth) {
   const size_t row_bytes = static_cast<size_t>(size.w) * 4;
   for (int y = 0; y < size.h; ++y) {
-    std::memcpy(scene.dst.m_pixels + int64_t{y} * scene.dst.m_pitch,
-                scene.src.m_pixels + int64_t{y} * scene.src.m_pitch + scene.src_off, row_bytes);
+    const int64_t to = int64_t{y} * scene.dst.m_pitch;
+    const int64_t from = int64_t{y} * scene.src.m_pitch + scene.src_off;
+    std::memcpy(scene.dst.m_pixels + to, scene.src.m_pixels + from, row_bytes);
+    if (depth) std::memcpy(scene.dst.m_depth_pixels + to, scene.src.m_depth_pixels + from, row_bytes);
   }
 }
 
@@ -347,33 +442,71 @@
   SetRate(state, size);
 }
 
-// A copy member and memcpy over one shared scene per size and offset,
-// alternated: each iteration runs both and times one of them.
+// The seconds one run of `work` takes.
+template <typename Work>
+double Timed(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A member and memcpy over one shared scene, alternated: each iteration runs
+// both and times one of them. Beside a depth member each half starts from
+// the seeded destination: either half may change the depths that the next
+// blit tests.
 void CopyPair(benchmark::State& state, uint32_t index, Size size, int src_off, bool time_ours) {
   ScopedSse2Flag flag(index & kIndexSse2);
-  static std::vector<std::unique_ptr<Scene>> scenes;
-  Scene* scene = nullptr;
-  for (auto& s : scenes) {
-    if (s->dst.m_width == size.w && s->dst.m_height == size.h && s->src_off == src_off) scene = s.get();
-  }
-  if (!scene) scene = scenes.emplace_back(std::make_unique<Scene>(size, false, src_off)).get();
-  const BlitDescriptor d = scene->DescriptorFor(index);
-  if (ComputeKernelIndex(scene->dst, d) != index) state.SkipWithError("descriptor does not select the member");
-  using Clock = std::chrono::steady_clock;
+  const bool depth = NeedsDepth(index);
+  const bool writes_depth = (index & kIndexDepthWrite) != 0;
+  Scene& scene = SharedScene({size, src_off, depth, Pixels::kRandom, DepthLayout::kNoise});
+  const BlitDescriptor d = scene.DescriptorFor(index);
+  if (ComputeKernelIndex(scene.dst, d) != index) state.SkipWithError("descriptor does not select the member");
   for (auto _ : state) {
     double timed = 0;
     for (int k = 0; k < 2; ++k) {
-      const auto start = Clock::now();
-      if ((k == 0) == time_ours) {
-        scene->dst.Blit(d);
+      if (depth) scene.RestoreDst();
+      const double seconds = Timed([&] {
+        if ((k == 0) == time_ours) {
+          scene.dst.Blit(d);
+        } else {
+          MemcpyRows(scene, size, writes_depth);
+        }
+      });
+      if (k == 0) timed = seconds;
+    }
+    state.SetIterationTime(timed);
+  }
+  SetRate(state, size);
+}
+
+// What a depth row times: the member, its portable twin, or the memcpy of
+// the planes the member writes.
+enum class DepthRunner { kOurs, kPortable, kMemcpy };
+
+// One runner on the shared scene of a depth layout; every timed span starts
+// from the seeded destination.
+void DepthRow(benchmark::State& state, uint32_t index, Size size, DepthLayout layout, DepthRunner runner) {
+  if (runner == DepthRunner::kPortable) index &= ~kIndexSse2;
+  ScopedSse2Flag flag(index & kIndexSse2);
+  const bool writes_depth = (index & kIndexDepthWrite) != 0;
+  Scene& scene = SharedScene({size, 0, true, Pixels::kSprite, layout});
+  const BlitDescriptor d = scene.DescriptorFor(index);
+  if (ComputeKernelIndex(scene.dst, d) != index) state.SkipWithError("descriptor does not select the member");
+  scene.RestoreDst();
+  const double passed = scene.PassedShare(d);
+  for (auto _ : state) {
+    scene.RestoreDst();
+    state.SetIterationTime(Timed([&] {
+      if (runner == DepthRunner::kMemcpy) {
+        MemcpyRows(scene, size, writes_depth);
       } else {
-        MemcpyRows(*scene, size);
-      }
-      benchmark::ClobberMemory();
-      if (k == 0) timed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.SetIterationTime(timed);
-  }
+        scene.dst.Blit(d);
+      }
+    }));
+  }
+  state.counters["passed"] = passed;
   SetRate(state, size);
 }
 
@@ -660,6 +793,40 @@
 
 const char* PixelsName(Pixels pixels) { return pixels == Pixels::kSprite ? "sprite/" : "random/"; }
 
+const char* DepthLayoutName(DepthLayout layout) {
+  switch (layout) {
+    case DepthLayout::kFront:
+      return "front/";
+    case DepthLayout::kBehind:
+      return "behind/";
+    case DepthLayout::kRuns:
+      return "runs/";
+    case DepthLayout::kNoise:
+      break;
+  }
+  return "noise/";
+}
+
+void RegisterDepth() {
+  for (uint32_t index : kDepthMembers) {
+    for (Size size : kDepthSizes) {
+      for (DepthLayout layout :
+           {DepthLayout::kNoise, DepthLayout::kFront, DepthLayout::kBehind, DepthLayout::kRuns}) {
+        const std::string base =
+            "Depth/" + MemberName(index) + "/" + SizeName(size) + "/" + DepthLayoutName(layout);
+        benchmark::RegisterBenchmark((base + "ours").c_str(), DepthRow, index, size, layout, DepthRunner::kOurs)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark((base + "anchor:portable").c_str(), DepthRow, index, size, layout,
+                                     DepthRunner::kPortable)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark((base + "anchor:memcpy").c_str(), DepthRow, index, size, layout,
+                                     DepthRunner::kMemcpy)
+            ->UseManualTime();
+      }
+    }
+  }
+}
+
 int Register() {
   for (const MemberCase& m : kMembers) {
     const bool blends = (m.anchors & (kPixmanOver | kPixmanAdd)) != 0;
@@ -729,6 +896,7 @@
       }
     }
   }
+  RegisterDepth();
   RegisterSprites();
   for (Size size : {Size{1, 1}, Size{20, 20}}) {
     benchmark::RegisterBenchmark(("Dispatch/" + SizeName(size) + "/ours").c_str(), Dispatch, size);
